A mecha's carrying capacity depends only on its own size, so fitting storage modules does nothing for the load it can carry. Storage modules installed in a mecha should raise its capacity according to their size, and the figures derived from that capacity should follow. A module that the mecha's form cannot use, or one of smaller scale than the mecha, should not help. Characters keep their present capacity.

For a mecha, GearEncumberance returns gear->V + 15, clamped to 16 bits, and looks at nothing else. Its SubCom list is never read, so a mecha built around storage modules has the same capacity as one without them. Any mass those modules hold counts against a limit that they do nothing to raise, which defeats the point of fitting them.

I want the bonus inside GearEncumberance rather than in its callers. The load modifier in core/gearutil_mass.cpp takes its capacity from this function, and the mecha information panel computes 2 * GearEncumberance(mek) - 1 from it. With one change at the source, the rule and the displayed limit stay in agreement. Raising the flat 15 instead would favour every mecha, whether or not it has storage. For the amount, I use one mass unit per point of the module's V, because the mecha's own V already counts at that rate and no new balance constant is needed.

The helper goes through the mecha's direct components and counts present gears of kind GG_MODULE whose subtype is kModuleStorage. Two conditions keep out modules that should not help. The first is scale: the mass rules count a load at the scale of its holder, and gears of smaller scale add no mass of their own there, so a module below the mecha's Scale gets no credit either. The second is form: KIND_HOOKS.FormAcceptsModule says whether a module can work in a given form. When that hook is unset its documented answer is true, so the helper must then count the module. A V of zero or less adds nothing, which means a malformed module cannot lower the capacity. The helper does not read damage, so the bonus reflects how the mecha is built, just as the base figure from V does.

Take a mecha with V = 5 and one usable storage module with V = 4 at the same scale. Today the capacity is 5 + 15 = 20, and the panel's limit is 39. With the bonus the capacity is 24 and the limit is 47. If the mecha is at scale 2 and has a second storage module with V = 3 at scale 1, that second module is skipped and the capacity stays at 24. Without storage modules the helper returns 0 and the result is still 20. The sum is 64-bit and passes through Clamp16, so many large modules saturate the result instead of wrapping it.

A test should pin down the 20 and 24 results, the addition of two usable modules, and the skipping of a smaller-scale module, a module marked for disposal and a module of another subtype. It should also set FormAcceptsModule to refuse storage and expect 20, then clear the hook and expect 24. The character branch is not touched, so a character's capacity still comes from Body and weight lifting plus 2.

@@ -42,6 +42,24 @@
     int64_t sum = 0;
     for (GearPtr m = holder->SubCom; m != nullptr; m = m->Next) {
         if (GearPresent(m) && m->G == GG_MODIFIER && m->S == kStatModifier) sum += m->Stat[stat];
+    }
+    return sum;
+}
+
+// Adds up what the storage modules installed in a mecha add to its carrying capacity: one mass
+// unit per point of V, the rate at which the mecha's own V counts. Damage to a module is not read.
+int64_t StorageCapacityBonus(GearPtr mecha) {
+    int64_t sum = 0;
+    for (GearPtr m = mecha->SubCom; m != nullptr; m = m->Next) {
+        if (!GearPresent(m) || m->G != GG_MODULE || m->S != kModuleStorage) continue;
+        // The load is counted at the mecha's scale, where a smaller module makes no difference.
+        if (m->Scale < mecha->Scale) continue;
+        // An unset hook means that every form can use the module.
+        if (KIND_HOOKS.FormAcceptsModule != nullptr &&
+            !KIND_HOOKS.FormAcceptsModule(mecha->S, m->S)) {
+            continue;
+        }
+        if (m->V > 0) sum += m->V;
     }
     return sum;
 }
@@ -205,7 +223,11 @@
 
 int16_t GearEncumberance(GearPtr gear) {
     if (gear == nullptr || Marked(gear)) return 0;
-    if (gear->G == GG_MECHA) return Clamp16((int64_t)gear->V + 15);
+    if (gear->G == GG_MECHA) {
+        // Example: a mecha with V = 5 carries 5 + 15 = 20; a usable storage module with V = 4
+        // raises that to 24.
+        return Clamp16((int64_t)gear->V + 15 + StorageCapacityBonus(gear));
+    }
     if (gear->G == GG_CHARACTER) {
         return Clamp16((int64_t)CStat(gear, kStatBody) + CharaSkillRank(gear, kNasWeightLifting) + 2);
     }
